The settings store benchmark says its target is a read that grows linearly, yet it reads a file of one size and compares that with a plain read of the same lines. A single size cannot show growth: a read that becomes quadratic still passes as long as it stays within ten times the plain read. The benchmark should also time the store and the plain read on a file with a quarter of the keys and values, and print how much longer each takes on the full file. The existing output lines and their order should stay as they are, with the new figures after them.

The header comment ends with "reading within ten times the plain read, so it grows linearly", and that conclusion does not follow from what is measured. `main` writes one file built by `ManyKeys()`, whose loop is bound to `kCount`, times one plain read into a hash and one `SubKeys` call on a freshly set root, and prints `store / plain`. That is a single point. It says how expensive the store is at 100,000 keys, but nothing about how the cost got there.

An example with assumed times makes the gap concrete. Suppose the plain read takes 50 ms and the store read 300 ms. The present lines print a ratio of 6.00 against a target of 10, and the result looks fine. If the store is linear, a quarter of the file costs it about 75 ms. If it has become quadratic with a small constant, the quarter costs about 18.75 ms. Both cases print the same 6.00 today. With the second size, the first case prints a growth of 4.00 and the second prints 16.00, which tells them apart immediately.

I could tighten the limit of 10 instead, but that only moves the point at which a quadratic read is noticed, and it makes the figure more sensitive to the machine. Measuring a second size answers the question directly. A quarter is a good step, because linear and quadratic growth then lie at 4 and 16, far enough apart to survive ordinary timing noise, while 25,000 keys are still a large file. A smaller step such as a half would leave only 2 against 4.

To measure twice without two copies of the same code, I turn the first part of `main` into a helper, `TimeRead`, which takes the root folder and the number of keys and fills a small struct with the subkey count and the two times. `ManyKeys` takes the count as a parameter for the same reason. The timed sections keep their shape: the plain read is timed first, then the timer restarts, and `SetRoot` is called before `SubKeys` so that the store starts with nothing cached. The helper returns false when the hive file cannot be written, and `main` turns that into the exit code 1 it already gives in that case.

The order of the runs matters in two ways. The timed `SetString` on `Software\Values` is reported as the write of the whole file, so the full file has to be the one in place at that moment. Also, a first run probably pays for allocation and other start-up work, and if the small file went first, that cost would inflate its time and make growth look better than it is. I therefore keep the full read first, then the two writes, and replace the file with the small one only at the end. Any remaining bias makes the growth figure look worse, which is the safer direction for a check like this.

The small run comes after the existing `printf` calls rather than before them. If the second file cannot be written, the program still ends with 1, but the figures already measured have been printed. The existing lines keep their text and order, and only the variables behind them now come from the struct.

I print the plain read's growth beside the store's, because 4 is not exact. The numbers in the key and value names are slightly shorter on average in the small file, so the full file is a little more than four times its size, and a larger hash may also suffer more cache misses. The plain read is exposed to the same effects and shows how much of any excess they explain. For that reason I add no pass limit for growth; the line just states what linear and quadratic would give.

No separate test seems necessary for a benchmark, but the output can be checked. The subkey count should be 100000 in the first line and 25000 in the new read line, which confirms that the store parsed the replaced file and did not answer from the earlier one. The header comment also has to change, since it should name the second file and state linear growth as a target of its own.

@@ -1,6 +1,7 @@
 // The settings store on files far larger than the program writes: 100,000 sibling keys of one value
-// each, and as many values in one key, read beside a plain read of the same lines into a hash; and the write of a key
-// at the deepest level allowed. Target: reading within ten times the plain read, so it grows linearly.
+// each, and as many values in one key, read beside a plain read of the same lines into a hash; the write of a key
+// at the deepest level allowed; and both reads again on a file of a quarter of the keys and values, to show growth.
+// Target: reading within ten times the plain read, and growing linearly with the file.
 #include "registry/Registry.h"
 
 #include <QElapsedTimer>
@@ -14,12 +15,13 @@
 namespace {
 
 constexpr int kCount = 100000;
+constexpr int kQuarterCount = kCount / 4;
 
 // Each sibling key holds one value, and the last key all the values again.
-QByteArray ManyKeys()
+QByteArray ManyKeys(int count)
 {
     QByteArray keys, values;
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray n = QByteArray::number(i);
         const QByteArray value = "\"V" + n + "\"=sz:\"" + n + "\"\n";
         keys += "[Software\\Many\\K" + n + "]\n" + value;
@@ -28,17 +30,22 @@
     return keys + "[Software\\Values]\n" + values;
 }
 
-} // namespace
+struct ReadTimes {
+    qsizetype keys = 0; // as the store counts them
+    double plain = 0; // milliseconds, as is store
+    double store = 0;
+};
 
-int main()
+// Replaces the hive file under `root` with one of `count` sibling keys and times both reads of it.
+// False when the file cannot be written.
+bool TimeRead(const QString &root, int count, ReadTimes &times)
 {
-    QTemporaryDir dir;
-    SetRoot(dir.path());
-    const QByteArray text = ManyKeys();
+    SetRoot(root);
+    const QByteArray text = ManyKeys(count);
     {
         QFile f(HiveFile(Hive::CurrentUser));
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            return 1;
+            return false;
     }
     QElapsedTimer timer;
     timer.start();
@@ -49,12 +56,24 @@
         for (const QByteArray &line : f.readAll().split('\n'))
             lines.insert(QString::fromUtf8(line).toLower(), int(lines.size()));
     }
-    const double plain = double(timer.nsecsElapsed()) / 1e6;
+    times.plain = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    SetRoot(dir.path()); // nothing cached
-    const qsizetype keys = SubKeys(Hive::CurrentUser, "Software\\Many").size();
-    const double store = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
+    SetRoot(root); // nothing cached
+    times.keys = SubKeys(Hive::CurrentUser, "Software\\Many").size();
+    times.store = double(timer.nsecsElapsed()) / 1e6;
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    QTemporaryDir dir;
+    ReadTimes full;
+    if (!TimeRead(dir.path(), kCount, full))
+        return 1;
+    QElapsedTimer timer;
+    timer.start();
     SetString(Hive::CurrentUser, "Software\\Values", "V0", "changed");
     const double write = double(timer.nsecsElapsed()) / 1e6;
     QStringList deep;
@@ -63,11 +82,19 @@
     timer.restart();
     SetString(Hive::CurrentUser, deep.join('\\'), "x", "1");
     const double deepWrite = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("read of %lld sibling keys and %d values: %.1f ms, plain read %.1f ms\n", (long long)keys, kCount,
-                store, plain);
-    std::printf("store read / plain read:     %.2f (target <= 10)\n", store / plain);
+    std::printf("read of %lld sibling keys and %d values: %.1f ms, plain read %.1f ms\n", (long long)full.keys, kCount,
+                full.store, full.plain);
+    std::printf("store read / plain read:     %.2f (target <= 10)\n", full.store / full.plain);
     std::printf("write of the whole file:     %.1f ms\n", write);
     std::printf("write of a key 512 levels deep: %.1f ms\n", deepWrite);
+    // The small file comes last: the cost of a first run would lengthen its read and hide growth.
+    ReadTimes quarter;
+    if (!TimeRead(dir.path(), kQuarterCount, quarter))
+        return 1;
+    std::printf("read of %lld sibling keys and %d values: %.1f ms, plain read %.1f ms\n", (long long)quarter.keys,
+                kQuarterCount, quarter.store, quarter.plain);
+    std::printf("growth over 4 times the keys: store %.2f, plain %.2f (linear 4, quadratic 16)\n",
+                full.store / quarter.store, full.plain / quarter.plain);
     SetRoot(QString());
     return 0;
 }
